Right-clicking the canvas does nothing today. A desktop user who has not learned Ctrl+Z, Ctrl+S, Ctrl+W, F1 or Ctrl+wheel gets no hint of them at the pointer.

A right click should open a menu there with zoom in, zoom out, back to x1, undo, save, help and close. The zoom entries should act around the clicked point. The other entries should show their shortcut, except where the user's own key assignment overrides it. The menu must not open while the left button is held, so strokes stay intact. The existing shortcuts must keep working exactly as they do now.

The canvas already has a useful set of desktop commands, but they are hard to find. `RunDesktopShortcut` knows Ctrl+Z, Ctrl+S, Ctrl+W and F1, and nothing in that function tells a user that these combinations exist. `mousePressEvent` acts on `Qt::LeftButton` alone, so a right click reaches the surface and is dropped. That is the place where most desktop users would look first.

Take a right press at (120, 80). Under the present condition `event->button()` is `Qt::RightButton`, the test fails and the function ends without doing anything. With the new branch the same press opens a menu, and its zoom entries call `WheelZoom` with 120 and 80, so the zoom happens around the spot the user pointed at. A left press at the same point still becomes `StylusDown(120, 80)`, as before.

The shortcuts currently live in a chain of `if` tests, each with its action inline. A menu written beside that chain would repeat the four commands and their keys, and the two copies could drift apart until the menu names a key that no longer works. I therefore move the commands into one table that holds key, modifiers, label and action. `RunDesktopShortcut` searches the table, and the menu is built from the same rows.

The lookup has to preserve the present comparisons exactly. Today `control` is true only when the modifiers equal `Qt::ControlModifier`, and F1 requires `Qt::NoModifier`. The table stores those same values and compares the whole modifier set. Ctrl+Z still finds the undo row. Ctrl+Shift+Z matches no row and returns false, as it does now, and so does Shift+F1.

The `BindsKey` test stays in front of the search, so a key the user has bound still wins over the shortcut. This has a consequence for the menu: if Z is bound, Ctrl+Z does not undo, and a menu that printed Ctrl+Z would be wrong. The menu text therefore asks `BindsKey` with the same `VirtualKeyFor` code and leaves the hint out when the key is taken. The entry itself remains, because choosing it with the mouse does not depend on the key table.

I write the hint into the text after a tab, which `QMenu` shows in its shortcut column, and I do not call `setShortcut` on the action. A real `QAction` shortcut would be a second route for the same key, one that passes by both the `BindsKey` check and the auto-repeat handling in the key events. The hint only describes the key, and `RunDesktopShortcut` stays the one place that reacts to it.

Zooming needs no new logic. `WheelZoom` takes a number of steps and a window point, and the dialog's zoom stops at 1 and 32. Zoom in is one step and zoom out is minus one. For the return to x1, the zooms are the powers of two up to `CanvasToolbar::kMaxZoom`, which is 32, so five steps down are enough from any of them. From x8 only three of those five have an effect, and the zoom then stays at 1. I derive the five from the constant with `std::countr_zero`, so that it follows a change of the maximum.

These zoom entries get no keyboard shortcut. New combinations such as Ctrl and plus would change what the canvas does with keys, and the need here is only to make commands reachable at the pointer. For the same reason they sit in their own small table: a row without a key in the shortcut table would need a special case in the lookup.

The most delicate case is a right click in the middle of a stroke. An open popup takes the mouse, so the surface could miss the left release, and the dialog would be left with a stroke that never ends. The press event reports the held buttons in `buttons()`, so the menu opens only when `Qt::LeftButton` is not among them. I prefer this to asking the dialog for its pointer mode. Pen-skip prevention holds back the first stylus samples, so the dialog probably still reports idle for a moment after the button has gone down.

I considered `Qt::CustomContextMenu` and its signal. That signal carries only a position, without the held buttons or the cause, and on some platforms the keyboard's Menu key raises it too, even though that key might be one the user has assigned. Opening the menu from `mousePressEvent` avoids both problems. The surface sets `Qt::PreventContextMenu`, the policy under which Qt delivers right presses to the widget as ordinary mouse events and does not pass a context menu request on to the parent. The cost is that the Menu key does not open this menu, which seems acceptable because every command in the table has a key already.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the press handler, and the window could be closed and destroyed before that handler returned. With `popup()` the handler returns at once. The menu is a child of the surface and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the surface if the window disappears first.

Undo, save and close can change what the window title should say, and the title is refreshed when the surface emits `handled`. Each entry emits that signal after its action, in the same way as a shortcut does in the key handler. After saving from the menu, the title therefore goes through the same refresh as after Ctrl+S. The description at the top of the file says which events lead to `handled`, so it has to mention menu choices as well.

I do not grey out entries that would have no effect, such as undo with nothing to undo or zoom in at x32. The surface knows the dialog but not the picture, and these entries then do just what Ctrl+Z or another wheel step does in that state. Save also runs the same `KeyAction::Save` as Ctrl+S, so the menu brings no second way of saving with different results.

A test should send a right press to the surface and find one `QMenu` child with seven entries besides separators, then trigger undo and see `handled` emitted. A second test should hold the left button, press the right one and find no menu, with the later left release still ending the stroke. A third should bind Z and check that the undo entry has no hint while save still shows one. The shortcut tests should cover the four combinations and Ctrl+Shift+Z, since that lookup is rewritten and its results must not move.

@@ -2,27 +2,116 @@
  * Shows a CanvasDialog in a Qt window and feeds it input. CanvasSurface turns mouse, key and wheel
  * events into calls on the dialog, which draws by handing its back buffer to CopyToScreen;
  * paintEvent then shows the copied image. The dialog is initialised by the surface's first resize
- * with a real size, so it exists for a while without being initialised. After key events and
- * stylus releases the surface emits handled, and the window refreshes its title from the picture's
- * path and modified state.
+ * with a real size, so it exists for a while without being initialised. The right mouse button
+ * opens a menu of the desktop's commands at the pointer. After key events, stylus releases and
+ * choices from that menu the surface emits handled, and the window refreshes its title from the
+ * picture's path and modified state.
  */
 #include "qt/dorimo/CanvasWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <bit>
+#include <functional>
+#include <utility>
+
 #include "qt/dorimo/VirtualKeys.h"
 
 namespace dorimo {
+
+namespace {
+
+// A command the desktop adds to the handheld's keys. The shortcuts and the pointer menu both read
+// the table below, so the key that the menu names is the key that works.
+struct DesktopCommand {
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;  // exactly these, no others held
+    const char16_t* label;
+    void (*run)(CanvasDialog& dialog);
+};
+
+// In the order of the menu.
+constexpr DesktopCommand kDesktopCommands[] = {
+    {Qt::Key_Z, Qt::ControlModifier, u"元に戻す(&U)",
+     [](CanvasDialog& dialog) { dialog.RunAction(KeyAction::Undo); }},
+    {Qt::Key_S, Qt::ControlModifier, u"保存(&S)",
+     [](CanvasDialog& dialog) { dialog.RunAction(KeyAction::Save); }},
+    {Qt::Key_F1, Qt::NoModifier, u"ヘルプ(&H)",
+     [](CanvasDialog& dialog) { dialog.ShowHelp(); }},
+    {Qt::Key_W, Qt::ControlModifier, u"閉じる(&C)",
+     [](CanvasDialog& dialog) { dialog.CloseWithConfirmation(); }},
+};
+
+// A zoom entry of the pointer menu: how many steps it zooms in, or out when negative.
+struct ZoomCommand {
+    int steps;
+    const char16_t* label;
+};
+
+// Each step doubles or halves the zoom, so this many lead from the largest zoom down to x1. From
+// a smaller one the surplus steps do nothing, since the zoom stops at x1.
+constexpr int kAllZoomSteps = std::countr_zero(static_cast<unsigned>(CanvasToolbar::kMaxZoom));
+
+constexpr ZoomCommand kZoomCommands[] = {
+    {1, u"拡大(&I)"},
+    {-1, u"縮小(&O)"},
+    {-kAllZoomSteps, u"等倍に戻す(&1)"},
+};
+
+// The label with the shortcut after a tab, which the menu shows in a column of its own. It is only
+// text: a shortcut set on the action would bypass the key table. A key the user has bound does not
+// run the command, so it is not named.
+QString MenuTextFor(const DesktopCommand& command, const CanvasDialog& dialog) {
+    const QString label = QString::fromUtf16(command.label);
+    if (dialog.BindsKey(VirtualKeyFor(command.key))) return label;
+    const QKeySequence keys{QKeyCombination{command.modifiers, command.key}};
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry that does its work and then reports it as the surface's own events do.
+void AddEntry(QMenu& menu, CanvasSurface& surface, const QString& text,
+              std::function<void()> run) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &surface, [&surface, run = std::move(run)] {
+        run();
+        emit surface.handled();
+    });
+}
+
+// Opens the menu at `screenAt`; its zoom entries keep the surface's point `at` in place.
+void ShowPointerMenu(CanvasSurface& surface, CanvasDialog& dialog, const QPoint& at,
+                     const QPoint& screenAt) {
+    auto* menu = new QMenu(&surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ZoomCommand& zoom : kZoomCommands) {
+        AddEntry(*menu, surface, QString::fromUtf16(zoom.label),
+                 [&dialog, at, steps = zoom.steps] { dialog.WheelZoom(steps, at.x(), at.y()); });
+    }
+    menu->addSeparator();
+    for (const DesktopCommand& command : kDesktopCommands) {
+        AddEntry(*menu, surface, MenuTextFor(command, dialog),
+                 [&dialog, run = command.run] { run(dialog); });
+    }
+    // popup() returns at once, where exec() would wait inside the press event while the window
+    // could be closed.
+    menu->popup(screenAt);
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The right button is handled as a plain press, which tells whether a stroke is under way.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void CanvasSurface::CopyToScreen(const PixelBuffer& back, const Rect& area, int x, int y) {
@@ -57,9 +146,13 @@
 }
 
 void CanvasSurface::mousePressEvent(QMouseEvent* event) {
-    if (dialog_ && event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
+    if (dialog_ == nullptr) return;
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
         dialog_->StylusDown(p.x(), p.y());
+    } else if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        // Not while the stylus is down: the menu would take the release that ends the stroke.
+        ShowPointerMenu(*this, *dialog_, p, event->globalPosition().toPoint());
     }
 }
 
@@ -91,20 +184,14 @@
 // bound, Ctrl+Z goes on to KeyDown, because the lookup takes the key without its modifiers.
 bool CanvasSurface::RunDesktopShortcut(const QKeyEvent& event) {
     if (dialog_->BindsKey(VirtualKeyFor(event.key()))) return false;
-    // An exact comparison, so Ctrl+Shift+Z does not count as Ctrl+Z.
-    const bool control = event.modifiers() == Qt::ControlModifier;
-    if (control && event.key() == Qt::Key_Z) {
-        dialog_->RunAction(KeyAction::Undo);
-    } else if (control && event.key() == Qt::Key_S) {
-        dialog_->RunAction(KeyAction::Save);
-    } else if (control && event.key() == Qt::Key_W) {
-        dialog_->CloseWithConfirmation();
-    } else if (event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier) {
-        dialog_->ShowHelp();
-    } else {
-        return false;
-    }
-    return true;
+    for (const DesktopCommand& command : kDesktopCommands) {
+        // An exact comparison, so Ctrl+Shift+Z does not count as Ctrl+Z.
+        if (event.key() == command.key && event.modifiers() == command.modifiers) {
+            command.run(*dialog_);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CanvasSurface::keyPressEvent(QKeyEvent* event) {
